PrintingServices promises to ask the spooler afresh on every call and never to write the user's settings, but the tests hold it to little of that. Printer names, the default printer and ports are not checked on one object while queues or settings change. Nobody checks that an object recovers after the spooler was unreachable, and acceptsJobs() is not asked while it is away. With a working spooler, unchanged settings are checked for the default lookup alone. Please cover these cases, leaving the test server's queues as they were, so that a cached answer or a stray write shows up.

The contract of PrintingServices has two parts that matter here: every call asks the spooler afresh, and nothing of the user's settings is ever written. A program that keeps one object for its whole lifetime depends on both. I want the tests to fail when either part stops being true, so I start from what the present checks would let through.

printerNamesInSpoolerOrderWithoutInstances() adds YYF_Aux, saves the instance YYF_PDF/two, and then asks a temporary PrintingServices exactly once. That is a good check of order and of leaving instances out. It says nothing about a second answer, because the object is gone before the queue is removed again.

Suppose printerNames() kept its first result in the object. Under the present lines the only call happens while YYF_Aux exists, so it returns YYF_Aux, YYF_Border, YYF_Edge, YYF_File and YYF_PDF, and the comparison passes. If one object is asked before the queue is added, while it exists and after it is removed, the correct answers have four, five and four names. The caching version would return four names the second time, and the comparison with five would fail.

The default printer has the same gap. defaultFallsBackToTheServerDefault() creates a temporary object and expects YYF_PDF from it, so it cannot notice a remembered default. I want one object that first reports YYF_PDF, then YYF_File after lpoptions -d YYF_File, then YYF_Edge after a second choice, and finally YYF_PDF again once the settings files are gone. An object that remembered its first answer would still say YYF_PDF where YYF_File is expected.

I use two successive choices rather than one because they cover different transitions. The first goes from no user setting to a setting, and the second replaces an existing setting. Removing the files then covers the way back to the server's default, which a version that only ever looked for newer settings could get wrong.

That last step needs the removal that init() does now, in the middle of a test. Calling init() from a test would work but would read oddly, since Qt Test treats it as a hook. I therefore move the two QFile::remove() calls into a helper that init() and the new test share. The paths stay the same, and the comment about ignoring the result of remove() moves with the calls.

For ports, a queue that comes and goes is the simplest change to observe. YYF_Aux gives an empty port before it exists, file:///dev/null while it exists, and an empty port after its removal. I considered changing the device of an existing queue instead. That would need a second device which the scheduler accepts, and whether it accepts other devices from lpadmin depends on its configuration. The null device is already used for this queue, so I stay with it.

The same test can ask acceptsJobs() for that queue, since -E after -p makes lpadmin enable the queue and have it accept jobs. The answer should be false, then true, then false. After the removal refusal() must be non-empty as well, because an empty text means that the queue takes jobs.

Two tests now need YYF_Aux, so adding and removing it become small helpers that return the result of server_.run(), and each caller wraps them in QVERIFY. The existing rule about cleanup has to hold in both tests: a failing QCOMPARE returns at once, so the queue is removed before the answers given during its lifetime are checked. In the names test I also save the instance before adding the queue, so that a failing lpoptions call cannot leave YYF_Aux behind.

nothingFromAnUnreachableSpooler() collects four answers while the server name points at a socket that does not exist, and acceptsJobs() is missing from them. Its value follows from the contract: refusal() is empty only when the spooler takes jobs, and it is already required to be non-empty there, so acceptsJobs() must be false. The comment counts the answers, so it has to say five.

That test also stops after the unreachable phase, although the server is restored before the checks run. An object that stored the empty list from the outage would pass today. Asking the same object again after cupsSetServer(nullptr) should give the four names, YYF_PDF as the default, an accepting YYF_PDF with an empty refusal, and its file:// port. These checks come after the one that userLpoptions() is empty, so that one still describes the outage alone.

The other promise concerns writes. A separate data-driven test compares server_.userSettings() after each query with the value taken before the first one. That function reports the bytes of both settings files and whether each exists, so creating an empty file would show too. Comparing after every call rather than once at the end makes the failing line name the query responsible.

It needs two starting states: no settings at all, and a saved default of YYF_File. With no settings a stray write creates a file, while with a saved default it may rewrite or drop a line. A short check that userLpoptions() is empty exactly when the row saves nothing confirms that each row really starts in the state its name claims. The per-printer queries run for YYF_File and for YYF_Missing, since an unknown queue probably takes a different path through libcups.

All of this pins behaviour that the class already promises, so the program itself does not need to change. The remaining risk is leakage between tests. The saved defaults are cleared by init() before the next test or row, and YYF_Aux is removed within the test that adds it, so the later tests find the four queues they expect.

@@ -56,13 +56,20 @@
   void printerNamesInSpoolerOrderWithoutInstances();
   void nothingFromAnUnreachableSpooler();
   void defaultFallsBackToTheServerDefault();
+  void defaultFollowsTheUsersChoice();
   void defaultPrinter_data();
   void defaultPrinter();
   void printerPort();
+  void answersFollowAnAddedQueue();
   void acceptsJobsFollowsTheSpooler_data();
   void acceptsJobsFollowsTheSpooler();
+  void queriesLeaveTheUserSettingsAlone_data();
+  void queriesLeaveTheUserSettingsAlone();
 
  private:
+  void clearUserLpoptions() const;
+  bool addAuxQueue() const;
+  bool removeAuxQueue() const;
   QString userLpoptions() const;
   QString lpstatDefault() const;
 
@@ -83,8 +90,13 @@
 }
 
 void PrintingServicesTest::init() {
-  // A default or an instance saved by one row would otherwise reach the next. The result of
-  // remove() is ignored because the file often does not exist yet.
+  // A default or an instance saved by one row would otherwise reach the next.
+  clearUserLpoptions();
+}
+
+// Puts the user back to having no printer settings at all.
+void PrintingServicesTest::clearUserLpoptions() const {
+  // The result of remove() is ignored because the file often does not exist yet.
   QFile::remove(server_.dir() + QStringLiteral("/client/lpoptions"));
   QFile::remove(server_.dir() + QStringLiteral("/home/.cups/lpoptions"));
 }
@@ -113,49 +125,91 @@
   return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
 }
 
+// YYF_Aux is not one of the server's own queues: a test that adds it has to remove it again.
+bool PrintingServicesTest::addAuxQueue() const {
+  return server_.run(QStringLiteral("lpadmin"),
+                     {QStringLiteral("-p"), QStringLiteral("YYF_Aux"), QStringLiteral("-E"),
+                      QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
+}
+
+bool PrintingServicesTest::removeAuxQueue() const {
+  return server_.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("YYF_Aux")});
+}
+
 void PrintingServicesTest::printerNamesInSpoolerOrderWithoutInstances() {
-  // YYF_Aux is added last but expected first, which tells the spooler's order from the order of
-  // creation. The instance YYF_PDF/two must not appear as a sixth name.
-  QVERIFY(server_.run(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), QStringLiteral("YYF_Aux"), QStringLiteral("-E"),
-                       QStringLiteral("-v"), QStringLiteral("file:///dev/null")}));
+  PrintingServices services;
+  const QStringList ownQueues({"YYF_Border", "YYF_Edge", "YYF_File", "YYF_PDF"});
   QVERIFY(
       server_.run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("YYF_PDF/two"),
                                                 QStringLiteral("-o"), QStringLiteral("copies=2")}));
 
-  const QStringList names = PrintingServices().printerNames();
+  // YYF_Aux is added last but expected first, which tells the spooler's order from the order of
+  // creation. The instance YYF_PDF/two must not appear as a name of its own.
+  const QStringList before = services.printerNames();
+  QVERIFY(addAuxQueue());
+  const QStringList names = services.printerNames();
 
   // The queue is removed before the names are compared, because a failing QCOMPARE returns at once
   // and would leave YYF_Aux behind for the later tests.
-  QVERIFY(
-      server_.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("YYF_Aux")}));
+  QVERIFY(removeAuxQueue());
+  const QStringList after = services.printerNames();
+
+  QCOMPARE(before, ownQueues);
   QCOMPARE(names, QStringList({"YYF_Aux", "YYF_Border", "YYF_Edge", "YYF_File", "YYF_PDF"}));
+  QCOMPARE(after, ownQueues);
 }
 
 void PrintingServicesTest::nothingFromAnUnreachableSpooler() {
   PrintingServices services;
   // The service object already exists when the server changes, so its calls have to cope with a
-  // spooler that goes away. The four answers are collected first and checked only after the server
+  // spooler that goes away. The five answers are collected first and checked only after the server
   // is restored, since a failed check would leave the wrong one set.
   cupsSetServer(qPrintable(server_.dir() + QStringLiteral("/no-such.sock")));
   const QStringList names = services.printerNames();
   const QString defaultName = services.defaultPrinter();
+  const bool accepts = services.acceptsJobs(QStringLiteral("YYF_PDF"));
   const QString refusal = services.refusal(QStringLiteral("YYF_PDF"));
   const QString port = services.printerPort(QStringLiteral("YYF_PDF"));
   cupsSetServer(nullptr);  // back to $CUPS_SERVER
 
   QVERIFY(names.isEmpty());
   QVERIFY(defaultName.isEmpty());
+  QVERIFY(!accepts);
   // Unlike the other answers, a refusal must not be empty here: an empty text means that the queue
   // takes jobs.
   QVERIFY(!refusal.isEmpty());
   QVERIFY(port.isEmpty());
   QVERIFY(userLpoptions().isEmpty());
+
+  // With the spooler back, the same object has to answer from it again.
+  QCOMPARE(services.printerNames(),
+           QStringList({"YYF_Border", "YYF_Edge", "YYF_File", "YYF_PDF"}));
+  QCOMPARE(services.defaultPrinter(), QStringLiteral("YYF_PDF"));
+  QVERIFY(services.acceptsJobs(QStringLiteral("YYF_PDF")));
+  QCOMPARE(services.refusal(QStringLiteral("YYF_PDF")), QString());
+  QCOMPARE(services.printerPort(QStringLiteral("YYF_PDF")),
+           QStringLiteral("file://") + server_.outputOf(QStringLiteral("YYF_PDF")));
 }
 
 void PrintingServicesTest::defaultFallsBackToTheServerDefault() {
   // init() has removed the user's settings, so only the server's default is left to find.
   QCOMPARE(PrintingServices().defaultPrinter(), QStringLiteral("YYF_PDF"));
+}
+
+// Another program of the user may change the default while the object lives.
+void PrintingServicesTest::defaultFollowsTheUsersChoice() {
+  PrintingServices services;
+  QCOMPARE(services.defaultPrinter(), QStringLiteral("YYF_PDF"));
+
+  // The first choice creates the setting, the second replaces it.
+  for (const QString& choice : {QStringLiteral("YYF_File"), QStringLiteral("YYF_Edge")}) {
+    QVERIFY(server_.run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), choice}));
+    QCOMPARE(services.defaultPrinter(), choice);
+  }
+
+  // Without the user's settings the server's default counts again.
+  clearUserLpoptions();
+  QCOMPARE(services.defaultPrinter(), QStringLiteral("YYF_PDF"));
 }
 
 void PrintingServicesTest::defaultPrinter_data() {
@@ -200,6 +254,26 @@
   QCOMPARE(services.printerPort(QString()), QString());
 }
 
+// One object sees the queue missing, present and missing again.
+void PrintingServicesTest::answersFollowAnAddedQueue() {
+  PrintingServices services;
+  const QString aux = QStringLiteral("YYF_Aux");
+  QCOMPARE(services.printerPort(aux), QString());
+  QVERIFY(!services.acceptsJobs(aux));
+
+  QVERIFY(addAuxQueue());
+  const QString port = services.printerPort(aux);
+  const bool accepts = services.acceptsJobs(aux);
+  // Removed before anything is checked, so a failure below does not leave the queue behind.
+  QVERIFY(removeAuxQueue());
+
+  QCOMPARE(port, QStringLiteral("file:///dev/null"));
+  QVERIFY(accepts);
+  QCOMPARE(services.printerPort(aux), QString());
+  QVERIFY(!services.acceptsJobs(aux));
+  QVERIFY(!services.refusal(aux).isEmpty());
+}
+
 void PrintingServicesTest::acceptsJobsFollowsTheSpooler_data() {
   QTest::addColumn<QStringList>("reject");  // cupsreject's arguments before the printer
   QTest::addColumn<QString>("reason");
@@ -232,5 +306,37 @@
   QVERIFY(!services.refusal(QStringLiteral("YYF_Missing")).isEmpty());
 }
 
+void PrintingServicesTest::queriesLeaveTheUserSettingsAlone_data() {
+  QTest::addColumn<QString>("userDefault");  // empty when nothing is saved
+
+  QTest::newRow("nothing saved") << QString();
+  QTest::newRow("a default saved") << "YYF_File";
+}
+
+void PrintingServicesTest::queriesLeaveTheUserSettingsAlone() {
+  QFETCH(QString, userDefault);
+  if (!userDefault.isEmpty()) {
+    QVERIFY(server_.run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), userDefault}));
+  }
+  // The row has to start in the state that its name claims.
+  QCOMPARE(userLpoptions().isEmpty(), userDefault.isEmpty());
+  const QByteArray settings = server_.userSettings();
+
+  // Compared after every query, so that a failure points at the one that wrote.
+  PrintingServices services;
+  services.printerNames();
+  QCOMPARE(server_.userSettings(), settings);
+  services.defaultPrinter();
+  QCOMPARE(server_.userSettings(), settings);
+  for (const QString& name : {QStringLiteral("YYF_File"), QStringLiteral("YYF_Missing")}) {
+    services.printerPort(name);
+    QCOMPARE(server_.userSettings(), settings);
+    services.acceptsJobs(name);
+    QCOMPARE(server_.userSettings(), settings);
+    services.refusal(name);
+    QCOMPARE(server_.userSettings(), settings);
+  }
+}
+
 QTEST_MAIN(PrintingServicesTest)
 #include "printing_services_test.moc"
